The forwarding tests check what reaches the mail server, the FTP host and the modem, but in most places they ignore what the calls return. A reading session relies on those returned outcomes to know whether a data file or an alarm went out. An upload or SMS that fails but is returned as delivered would therefore pass these tests. Please have the tests pin the returned outcome for uploads, channel alarms, phone-book broadcasts, single SMS and limit alarms. They should include partly failed broadcasts and an upload the server refuses. Every existing check must stay.

The forwarding calls do two jobs. They send something, and they return a `Sent` per message whose `delivery` says whether it went out. The tests I am looking at watch the first job closely through recorded FTP commands, modem messages and report lines. The second job is mostly unobserved: `sendDataFtp` and, except in the busy-port check, `sendSms` are called as bare statements here, and the alarm checks go through helpers that reduce the result to a number.

That matters because the interface of the forwarding code promises the outcome to the session, so that it can tell a delivery that failed. A regression that logs the failure correctly but returns a delivered result would leave the report line intact. The operator's log would look right while the session believes that the file or the alarm has arrived.

The clearest place where information is lost is `AlarmBench`. `checkAbsolute` and `checkAcceleration` both end in `.size()`, and their comment says that they return how many alarms were listed. Strictly, the vector holds one entry per message, so with two phone-book numbers the size would no longer be an alarm count. The two helpers should return the `std::vector<Sent>` itself, and the comment and the file's introduction have to say so.

For comparison I want something that reads well in a table and in a failure message. Two small functions, `outcomeText` and `outcomeTexts`, turn a result into "sent" or "not sent". A `Texts` value is already the usual currency of these tests, so the expected outcomes fit next to the expected messages, and a mismatch prints words instead of raw bytes.

I considered including the reason of a failure in those words. I leave it out because the upload and single-SMS tables already compare the reason as the end of a progress line. Repeating it would make each wording change break two columns. The outcome column should answer one question only: does the session learn the truth?

The alternative of using `alarmOutcome` everywhere is tempting, because it also gives "sent" for success. However, it folds a whole broadcast into one sentence and so hides which message failed. I use it only as a second check, where the folded sentence itself is of interest.

In the upload table each case gets an `outcome`. Take the case where `CD` fails with "CD /ForwardData: 550". Today the test compares the commands, the time and the last report line, and discards the returned value. With the new column, the same input must also give "not sent", while the 10-second listing must give "sent".

The upload table also has a gap of its own. It has a `PUT` that never ends, but not one that ends with an error, which is what a full disk on the server looks like. I add that case with the failure text "PUT: 552 disk full". The `PUT` does go out, so the full command order is expected, and the report must end with that text. This should follow the same path as the failed `CD`; the step code probably treats the error of any command alike.

For channel alarms, the existing tables have one phone-book number, so the expected outcomes are simply `c.alarms` copies of "sent". The more interesting behaviour needs two channels and two numbers. The new test puts 99 on channels 2 and 3 against a maximum of 50, which gives four messages. If the modem refuses one message, I expect "not sent" followed by three times "sent", and the modem must hold the other three texts. If it refuses two, channel 2 reaches nobody and channel 3 still reaches both numbers.

Those tests put their own `sim::GsmModem` on the port, because the refusals are given to its constructor. `smsTexts` reads only the bench's modem today, so I give it an overload that takes the modem to read and let the version without arguments call it. Existing callers keep the same result.

Broadcasts deserve a table of their own, because the number of outcomes is part of the contract. An entry that does not begin with "+" or is no telephone number is skipped, so it must not appear as a failure. A phone book without any usable entry is different: the alarm as a whole is not sent, so one "not sent" is expected rather than an empty vector, which a caller could easily take for success. A busy port must give one failure per number, with no message at the modem.

Single SMS need care with the modem's timing. With a `sendDelay` of 5.0 the modem does send both messages, so `sent` is 2, yet the confirmation comes too late. The expected outcomes are "not sent" twice. Today only the report lines express this, and the two results are dropped. With one refusal, the first call must give "not sent" and the second "sent", so I keep the two results apart and compare them in order. In the table of numbers and texts, a text that merely lost control characters still counts as sent, whereas a refused number does not.

A limit alarm has two routes, so I test success and failure on both: a mail the server refuses, a message the modem refuses, and an alarm address that is no telephone number. Each case also compares the recorded `AlarmRow` with `alarmOutcome` of the returned vector. That ties the record to what the session hears, so the two cannot drift apart. The row's time is the bench's start, since nothing runs before the alarm is raised.

I keep every existing check, including the comparison of both alarm checks with 0 when there is no setup, now written on the size of the returned vector. No production code or header has to change. `Sent`, `Delivery`, `AlarmRow` and the modem's fault are all in use in these tests already, so no new include is needed.

@@ -5,7 +5,8 @@
  * a ForwardingBench, set fields of device slot 7 or of the station, make one forwarding call and
  * compare the recorded mails, FTP commands, modem messages and report lines. The pure functions
  * are tested with tables of input text and expected result. AlarmBench adds one phone-book number
- * and helpers that load readings and return how many alarms a check listed.
+ * and helpers that load readings and return what became of each message of a check. What a call
+ * tells the session is compared as the words "sent" and "not sent".
  */
 #include "ForwardingBench.h"
 #include "forwarding/CurlFtpSession.h"
@@ -23,6 +24,20 @@
 
 // The name of this file reappears as the remote name in the expected PUT.
 constexpr const char *dataFile = "/data/KV12_0905_030226.dat";
+
+// What a forwarding call tells the session of one message. The reason of a failure is left to the
+// report lines and the alarm records, which carry it in full.
+std::string outcomeText(const Sent &sent) {
+    return sent.delivery.delivered() ? "sent" : "not sent";
+}
+
+// The same for each message of an alarm check or a broadcast, in the order given.
+Texts outcomeTexts(const std::vector<Sent> &sent) {
+    Texts out;
+    for (const Sent &s : sent)
+        out.push_back(outcomeText(s));
+    return out;
+}
 
 // Turns forwarding on for device 7. Kind "0" sends by mail to a data address and any other kind
 // uploads to an FTP host. The helper also gives the device its own SMTP server with a port and
@@ -67,17 +82,21 @@
         const char *verb; // the command that behaves as told
         double seconds;   // how long that command takes
         double atMost;    // seconds the upload may take
+        // What the session is told became of the file.
+        const char *outcome;
         // The end of the last progress line, the told command's error, whether the PUT goes out.
         std::string logged = "sending data to FTP address...";
         const char *failure = "";
         bool uploads = true;
     } cases[] = {
-        {"a quick server: the four commands in order", "DIR", 0.5, 10},
-        {"a listing of 10 s delays the CD instead of ending the upload", "DIR", 10.0, 20},
-        {"a CD that fails ends the upload before the PUT", "CD", 0.5, 10,
+        {"a quick server: the four commands in order", "DIR", 0.5, 10, "sent"},
+        {"a listing of 10 s delays the CD instead of ending the upload", "DIR", 10.0, 20, "sent"},
+        {"a CD that fails ends the upload before the PUT", "CD", 0.5, 10, "not sent",
          "FTP host \"ftp.example.org\" not sent: CD /ForwardData: 550", "CD /ForwardData: 550",
          false},
-        {"a PUT that never ends is abandoned within the bound", "PUT", 1e9, 400,
+        {"a PUT the server refuses is a file not sent", "PUT", 0.5, 10, "not sent",
+         "FTP host \"ftp.example.org\" not sent: PUT: 552 disk full", "PUT: 552 disk full"},
+        {"a PUT that never ends is abandoned within the bound", "PUT", 1e9, 400, "not sent",
          "not sent: no end of the command within 330 s"},
     };
     for (const auto &c : cases) {
@@ -87,7 +106,8 @@
         // Only the given verb gets this duration and failure text; the other commands keep the
         // bench's default behaviour.
         b.ftpBehaviour[c.verb] = testing::FtpBehaviour{c.seconds, c.failure};
-        b.forwarding.sendDataFtp(b.request(), b.loggerResult);
+        const Sent sent = b.forwarding.sendDataFtp(b.request(), b.loggerResult);
+        EXPECT_EQ(outcomeText(sent), c.outcome);
         // The expected order is listing, change to the forward folder, PUT of the local path to a
         // name under "./", close, and then "cancel". A failed CD removes only the PUT, so close
         // and cancel still follow.
@@ -380,20 +400,23 @@
     }
     // With the station's channel setup, or none where it could not be read; the acceleration
     // alarms on the readings of a file this session wrote, or did not write.
-    std::size_t checkAbsolute(const ChannelSetup *setup) {
-        // Returns how many alarms the check listed; `setup` may be null.
-        return forwarding.checkAbsoluteAlarms(request(), setup, loggerResult).size();
-    }
-    std::size_t checkAcceleration(const ChannelSetup *setup, bool written = true) {
+    std::vector<Sent> checkAbsolute(const ChannelSetup *setup) {
+        // Returns the outcome of each message, one per alarm and phone-book number; `setup` may
+        // be null.
+        return forwarding.checkAbsoluteAlarms(request(), setup, loggerResult);
+    }
+    std::vector<Sent> checkAcceleration(const ChannelSetup *setup, bool written = true) {
         // The saved state is set before the check, and `written` defaults to a file this session
         // wrote.
         loggerResult.saved = written ? MemorySaved::inFile : MemorySaved::notWritten;
         const auto &readings = loggerResult.readings;
-        return forwarding.checkAccelerationAlarms(request(), setup, loggerResult, readings).size();
-    }
-    std::vector<std::string> smsTexts() const {
+        return forwarding.checkAccelerationAlarms(request(), setup, loggerResult, readings);
+    }
+    std::vector<std::string> smsTexts() const { return smsTexts(modem); }
+    // The same for a modem that a test has put on the port in place of the bench's.
+    static std::vector<std::string> smsTexts(const sim::GsmModem &attached) {
         std::vector<std::string> out;
-        for (const sim::SmsMessage &m : modem.messages())
+        for (const sim::SmsMessage &m : attached.messages())
             out.push_back(m.number + " " + m.text);
         return out;
     }
@@ -447,7 +470,9 @@
         b.loggerResult.position = 2;
         // Passes the station's channel setup by pointer; the last part of the test passes null
         // instead.
-        b.checkAbsolute(&b.station.channelSetup);
+        const std::vector<Sent> sent = b.checkAbsolute(&b.station.channelSetup);
+        // The phone book has one number, so each alarm is one message and one outcome.
+        EXPECT_EQ(outcomeTexts(sent), Texts(c.alarms, "sent")) << c.legend;
         // Texts(n, s) holds n copies of s, so a case expects either no SMS or exactly one, never
         // one per record out of range.
         EXPECT_EQ(b.smsTexts(), Texts(c.alarms, "+4911 Level; Channel 2")) << c.legend;
@@ -462,8 +487,52 @@
     b.loggerResult.saved = MemorySaved::inFile;
     // With no setup, neither check lists an alarm, even though the reading is there and the file
     // is marked written.
-    EXPECT_EQ(b.checkAbsolute(nullptr), 0u);
-    EXPECT_EQ(b.checkAcceleration(nullptr), 0u);
+    EXPECT_EQ(b.checkAbsolute(nullptr).size(), 0u);
+    EXPECT_EQ(b.checkAcceleration(nullptr).size(), 0u);
+    EXPECT_TRUE(b.smsTexts().empty());
+}
+
+// Channels 2 and 3 are out of range and the phone book has two numbers, which makes four messages:
+// channel 2 to both numbers, then channel 3 to both.
+TEST(AbsoluteAlarm, EachChannelGoesToEachNumberAndEachMessageHasItsOutcome) {
+    const struct {
+        const char *legend;
+        int refused;    // messages the modem answers with ERROR, from the first on
+        Texts outcomes; // as the session gets them
+        Texts taken;    // number and text of the messages the modem sent
+    } cases[] = {
+        {"all four go out",
+         0,
+         Texts(4, "sent"),
+         {"+4911 Level; Channel 2", "+4922 Level; Channel 2", "+4911 Level; Channel 3",
+          "+4922 Level; Channel 3"}},
+        {"the first number misses channel 2 and still gets channel 3",
+         1,
+         {"not sent", "sent", "sent", "sent"},
+         {"+4922 Level; Channel 2", "+4911 Level; Channel 3", "+4922 Level; Channel 3"}},
+        {"channel 2 reaches nobody, channel 3 both numbers",
+         2,
+         {"not sent", "not sent", "sent", "sent"},
+         {"+4911 Level; Channel 3", "+4922 Level; Channel 3"}},
+    };
+    for (const auto &c : cases) {
+        AlarmBench b;
+        sim::GsmModem modem(b.world, {{sim::FaultKind::smsRefused, c.refused}});
+        b.smsPort.attach(modem);
+        b.station.phonebook[2] = "+4922";
+        for (const int channel : {2, 3}) {
+            b.setup(channel, setup::absAlarmOn) = "1";
+            b.setup(channel, setup::absMinimum) = "0";
+            b.setup(channel, setup::absMaximum) = "50";
+            b.setup(channel, setup::absMessage) = "Level";
+        }
+        // One record with both channels above the maximum.
+        b.readings(2, {"99"});
+        b.loggerResult.readings[0].values[3] = "99";
+        const std::vector<Sent> sent = b.checkAbsolute(&b.station.channelSetup);
+        EXPECT_EQ(outcomeTexts(sent), c.outcomes) << c.legend;
+        EXPECT_EQ(b.smsTexts(modem), c.taken) << c.legend;
+    }
 }
 
 TEST(AccelerationAlarm, RaisedWhenTwoReadingsInTheWindowDifferByMoreThanTheDelta) {
@@ -501,7 +570,9 @@
         b.setup(1, setup::accelDelta) = c.delta;
         b.setup(1, setup::accelMessage) = "Jump";
         b.readings(1, entries(c.values));
-        b.checkAcceleration(&b.station.channelSetup, c.written);
+        const std::vector<Sent> sent = b.checkAcceleration(&b.station.channelSetup, c.written);
+        // A file that was not checked has no outcome at all, neither sent nor failed.
+        EXPECT_EQ(outcomeTexts(sent), Texts(c.alarms, "sent")) << c.legend;
         EXPECT_EQ(b.smsTexts(), Texts(c.alarms, "+4911 Jump; Channel 1")) << c.legend;
         // The note must appear exactly when the file was not written.
         EXPECT_EQ(b.progress.contains("Acceleration alarms not checked: no data file was written"),
@@ -544,6 +615,71 @@
               "SMS to \"+4911\" not sent: port 3 (simulated line): in use by another program");
 }
 
+// The session hears of each number that should have had the alarm, and of no skipped entry.
+TEST(SmsBroadcast, HasOneOutcomePerNumberThatShouldGetTheAlarm) {
+    const struct {
+        const char *legend;
+        Texts phonebook; // entries 1..; the rest are empty
+        int refused;     // messages the modem answers with ERROR, from the first on
+        bool busy;       // another program holds the SMS port
+        Texts outcomes;
+        Texts taken;         // number and text of the messages the modem sent
+        std::string summary; // how alarmOutcome sums the outcomes up, or the start of it
+    } cases[] = {
+        {"skipped entries have no outcome",
+         {"0301234567", "+4911", "+49;", "+4922"},
+         0,
+         false,
+         {"sent", "sent"},
+         {"+4911 Level", "+4922 Level"},
+         "sent"},
+        {"the first of three is refused, the others still get it",
+         {"+4911", "+4922", "+4933"},
+         1,
+         false,
+         {"not sent", "sent", "sent"},
+         {"+4922 Level", "+4933 Level"},
+         "not sent: 1 of 3 numbers did not get it ("},
+        {"all three are refused",
+         {"+4911", "+4922", "+4933"},
+         3,
+         false,
+         Texts(3, "not sent"),
+         {},
+         "not sent: 3 of 3 numbers did not get it ("},
+        {"a port in use fails for each number",
+         {"+4911", "+4922"},
+         0,
+         true,
+         Texts(2, "not sent"),
+         {},
+         "not sent: 2 of 2 numbers did not get it ("},
+        {"without a usable entry the alarm as a whole is not sent",
+         {"0301234567", "+49;"},
+         0,
+         false,
+         Texts(1, "not sent"),
+         {},
+         "not sent: "},
+    };
+    for (const auto &c : cases) {
+        AlarmBench b;
+        sim::GsmModem modem(b.world, {{sim::FaultKind::smsRefused, c.refused}});
+        b.smsPort.attach(modem);
+        b.smsPort.setBusy(c.busy);
+        b.station.phonebook.fill("");
+        for (std::size_t k = 0; k < c.phonebook.size(); ++k)
+            b.station.phonebook[int(k) + 1] = c.phonebook[k];
+        const std::vector<Sent> sent = b.forwarding.alarm().broadcast("Level");
+        EXPECT_EQ(outcomeTexts(sent), c.outcomes) << c.legend;
+        EXPECT_EQ(b.smsTexts(modem), c.taken) << c.legend;
+        EXPECT_TRUE(alarmOutcome(sent).starts_with(c.summary))
+            << c.legend << ": " << alarmOutcome(sent);
+        // Whatever became of the messages, the port is free again.
+        EXPECT_FALSE(b.smsPort.isOpen()) << c.legend;
+    }
+}
+
 TEST(Sms, NumbersAndTextsGoOnTheLineOnlyAsText) {
     const char *refused = "not a telephone number (digits with an optional leading \"+\")";
     const char *removed = "control characters removed from the text";
@@ -570,7 +706,9 @@
         AlarmBench b;
         // Each case starts on a fresh bench, so the reports and port bytes belong to this one
         // call.
-        b.forwarding.alarm().sendSms(c.number, c.text);
+        const Sent sent = b.forwarding.alarm().sendSms(c.number, c.text);
+        // A text that lost its control characters is still sent; a refused number is a failure.
+        EXPECT_EQ(outcomeText(sent), c.expected.empty() ? "not sent" : "sent") << c.legend;
         EXPECT_EQ(b.smsTexts(), c.expected.empty() ? Texts{} : Texts{c.expected}) << c.legend;
         EXPECT_TRUE(!c.expected.empty() || b.smsPort.sentBytes().empty()) << c.legend;
         EXPECT_EQ(b.modem.abandoned(), 0) << c.legend;
@@ -591,14 +729,19 @@
         int refused;                   // messages the modem answers with ERROR
         double resultDelay, sendDelay; // seconds
         int sent;                      // messages the modem sent, of two tries
+        // What the session is told of the two tries. A message the modem sent without confirming
+        // it in time counts as not sent.
+        Texts outcomes;
         Texts logged;
     } cases[] = {
-        {"prompt answers: both sent", 0, 0.02, 0.5, 2, Texts()},
-        {"the first refused with ERROR, the retry goes", 1, 0.02, 0.5, 1,
+        {"prompt answers: both sent", 0, 0.02, 0.5, 2, Texts(2, "sent"), Texts()},
+        {"the first refused with ERROR, the retry goes", 1, 0.02, 0.5, 1, {"not sent", "sent"},
          Texts(1, "SMS to \"+4911\" not sent: the modem answered ERROR to the message")},
-        {"no confirmation within the pause", 0, 0.02, 5.0, 2, Texts(2, unanswered + "the message")},
-        {"late answers, but the message is confirmed in time", 0, 1.5, 0.5, 2, Texts()},
-        {"the first step that went unanswered is named", 0, 1.5, 5.0, 2,
+        {"no confirmation within the pause", 0, 0.02, 5.0, 2, Texts(2, "not sent"),
+         Texts(2, unanswered + "the message")},
+        {"late answers, but the message is confirmed in time", 0, 1.5, 0.5, 2, Texts(2, "sent"),
+         Texts()},
+        {"the first step that went unanswered is named", 0, 1.5, 5.0, 2, Texts(2, "not sent"),
          Texts(2, unanswered + "AT+CMGF=1")},
     };
     for (const auto &c : cases) {
@@ -610,10 +753,11 @@
         modem.sendDelay = c.sendDelay;
         b.smsPort.attach(modem);
         const double start = b.world.now();
-        b.forwarding.alarm().sendSms("+4911", "x");
+        const Sent first = b.forwarding.alarm().sendSms("+4911", "x");
         // Lets 10 s of simulated time pass between the two sends.
         b.world.runFor(10.0);
-        b.forwarding.alarm().sendSms("+4911", "x");
+        const Sent second = b.forwarding.alarm().sendSms("+4911", "x");
+        EXPECT_EQ((Texts{outcomeText(first), outcomeText(second)}), c.outcomes) << c.legend;
         EXPECT_EQ(int(modem.messages().size()), c.sent) << c.legend;
         EXPECT_EQ(b.reports(), c.logged) << c.legend;
         EXPECT_EQ(b.smsPort.sentBytes(), std::string("AT+CMGF=1\rAT+CMGS=\"+4911\"\rx\x1A") +
@@ -714,5 +858,48 @@
     }
 }
 
+// By mail or by SMS, the session is told what became of a limit alarm, and the record says the
+// same.
+TEST(LimitAlarm, TheOutcomeIsToldAndRecordedOnEitherRoute) {
+    const std::string text = "An alarm was triggered in the device KV12345678";
+    const struct {
+        const char *legend;
+        std::string notifyKind, address;
+        std::string mailFailure; // empty: the mail server takes the mail
+        int refused;             // messages the modem answers with ERROR
+        std::size_t mails;       // mails tried
+        Texts taken;             // number and text of the messages the modem sent
+        std::string outcome;
+    } cases[] = {
+        {"a mail that goes out", "0", "alarm@example.org", "", 0, 1, {}, "sent"},
+        {"a mail the server refuses", "0", "alarm@example.org", "550 no", 0, 1, {}, "not sent"},
+        {"an SMS that goes out", "1", "+4922", "", 0, 0, Texts(1, "+4922 " + text), "sent"},
+        {"an SMS the modem refuses", "1", "+4922", "", 1, 0, {}, "not sent"},
+        {"an SMS to what is no telephone number", "2", "alarm@example.org", "", 0, 0, {},
+         "not sent"},
+    };
+    for (const auto &c : cases) {
+        AlarmBench b;
+        sim::GsmModem modem(b.world, {{sim::FaultKind::smsRefused, c.refused}});
+        b.smsPort.attach(modem);
+        std::vector<AlarmRow> rows;
+        b.forwarding.alarm().recordAlarmsBy([&](AlarmRow &row) { rows.push_back(row); });
+        DeviceRecord &d = b.station.devices[7];
+        d[field::alarmNotifyKind] = c.notifyKind;
+        d[field::alarmAddress] = c.address;
+        b.mailFailure = c.mailFailure;
+        const std::vector<Sent> sent = b.forwarding.sendLimitAlarm(b.request(), b.loggerResult);
+        EXPECT_EQ(outcomeTexts(sent), Texts(1, c.outcome)) << c.legend;
+        // A failed alarm is not tried by the other route.
+        EXPECT_EQ(b.mails.size(), c.mails) << c.legend;
+        EXPECT_EQ(b.smsTexts(modem), c.taken) << c.legend;
+        // Nothing runs before the alarm, so it is raised at the bench's start.
+        const UtcSeconds start = toUtc(LocalDateTime{2026, 2, 3, 9, 5, 0}).utc;
+        EXPECT_EQ(rows, (std::vector<AlarmRow>{
+                            AlarmRow{0, start, 7, 0, "limit alarm", text, alarmOutcome(sent)}}))
+            << c.legend;
+    }
+}
+
 } // namespace
 } // namespace vantrell
